The temp file name tests repeat themselves. Two of them each write the platform settings file and then reload the path configuration, and only one explains why the settings are on disk by that time. The thread and process contention tests each spell out the same rule: no name handed out twice, a file behind every name, and the expected total. A change to that rule has to be made twice, and the two tests can drift apart. Please state each of these steps once and have the tests share it. The conditions checked and the failure messages should stay as they are.

There are two separate repetitions here. CreatesTheFileItNames and FailsWhenTheDirectoryCannotHoldFiles both stream text into a temporary std::ofstream opened on root.settingsFile() and then call ReloadPathConfiguration. DistinctAcrossThreads and DistinctAcrossProcesses both end by inserting names into a std::set, expecting each insert to succeed, expecting DosFileExists for the name, and comparing the size of the set with the number of calls made.

The settings pair is short, but its order matters. The text must be on disk before the reload, and that holds because the temporary stream is destroyed at the end of its statement. The comment that says so stands in the drive test only, so a reader of the failing-directory test has to work it out again. If someone gave the stream a name in either test, the text could still sit in its buffer when the configuration is read again. A single UseSettings that takes the root and the text keeps the write, the reload and the explanation together.

For the contention tests I add ExpectDistinctFiles, which takes a vector of names and the expected count. The two tests gather their names differently: one has a list per thread, the other has lines of text read from a pipe. I leave the gathering in each test and share the check alone. A template over any range would not help much, because the per-thread lists are nested and would need flattening anyway. A plain std::vector<std::string> is the simplest common form, and copying a few hundred short strings costs nothing that matters in a test.

The vector must keep duplicates, otherwise the check would be worthless. If the tests collected into a set before calling the helper, a repeated name would disappear and only the count would reveal it. So the set moves into the helper, and the callers use insert at the end of the vector or push_back. Suppose two threads both receive C:\WINDOWS\TEMP\~THR0001.TMP and the other names are distinct. Today the second insert fails with "twice: " and that name, and the set holds 479 names instead of 480. With the helper the vector holds 480 entries, the second insert fails with the same text, and the set again ends at 479.

Failed calls need the same care. In the thread test a call that fails adds no name, so one failure leaves 479 names and the comparison with 480 fails. The flattened vector then has 479 entries, and the helper reports the same mismatch. That is why the count stays a parameter: if the helper compared the set with names.size(), a missing name would pass unnoticed. The comment about 8 * 60 stays beside the call in the thread test, since the numbers belong to that test.

For the settings, take a root whose dir() is /tmp/a. The drive test now writes [drives], a line D=/tmp/a and a final newline by three stream insertions. Afterwards it builds the same text by string concatenation and passes it on, so the file content is identical. The other test passes its [paths] literal unchanged. The root.WriteFile call that puts a plain file at notadir stays in the test, because it belongs to that scenario and not to the settings.

One thing does shift. When an expectation fails inside ExpectDistinctFiles, GoogleTest reports the line in the helper and not the line in the test. Each contention test calls the helper once, and the test name is part of the output, so the source of a failure remains clear without a SCOPED_TRACE. The helper uses EXPECT macros only, as the present code does, so every bad name is still reported and no early return has to be passed back to the caller.

The introductory comment says that tests needing other drives or directories write the settings file and call ReloadPathConfiguration themselves, so it has to point to UseSettings instead. No new test is called for, since the existing cases exercise both helpers. What they must continue to pin down is uniqueness, the existence of the files, and the full totals for threads and for child processes.

@@ -21,12 +21,31 @@
 // Exercises GetTempFileName through its return number, the DOS name it writes and the files left
 // on disk. A non-zero number is only formatted into a name, while zero makes the call pick a free
 // number and create the file. Each of these tests begins with its own TempRoot, and those that
-// need other drives or directories write its settings file and call ReloadPathConfiguration before
-// the first call under test. DosFileExists maps a returned name back to a native path to look for
-// the file. The last test covers SetErrorMode alone.
+// need other drives or directories set them up with UseSettings before the first call under test.
+// DosFileExists maps a returned name back to a native path to look for the file. The last test
+// covers SetErrorMode alone.
 bool DosFileExists(const std::string& dos) {
     std::string native;
     return DosToNative(dos, native) && fs::is_regular_file(native);
+}
+
+// Makes text the whole settings file of the root and has the platform read it.
+void UseSettings(const test::TempRoot& root, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the settings are on disk before
+    // the reload reads them.
+    std::ofstream(root.settingsFile()) << text;
+    ReloadPathConfiguration();
+}
+
+// Checks that the names are count different ones and that each has its file. Names are passed with
+// any repeats still in them, so that a repeat is reported by name.
+void ExpectDistinctFiles(const std::vector<std::string>& names, size_t count) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+        EXPECT_TRUE(DosFileExists(name)) << name;
+    }
+    EXPECT_EQ(seen.size(), count);
 }
 
 TEST(TempFileName, GivenNumberOnlyMakesTheName) {
@@ -67,10 +86,7 @@
 
 TEST(TempFileName, CreatesTheFileItNames) {
     test::TempRoot root;
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the reload reads them.
-    std::ofstream(root.settingsFile()) << "[drives]\nD=" << root.dir() << "\n";
-    ReloadPathConfiguration();
+    UseSettings(root, "[drives]\nD=" + root.dir() + "\n");
     struct Case {
         BYTE drive;
         const char* pattern;
@@ -126,8 +142,7 @@
     test::TempRoot root;
     // A plain file stands where the path needs a directory, so C:\notadir\tmp cannot be created.
     root.WriteFile("notadir", "");
-    std::ofstream(root.settingsFile()) << "[paths]\nTemp=C:\\notadir\\tmp\n";
-    ReloadPathConfiguration();
+    UseSettings(root, "[paths]\nTemp=C:\\notadir\\tmp\n");
     char name[144] = "junk";
     EXPECT_EQ(GetTempFileName(0, "x", 0, name), 0);
     EXPECT_STREQ(name, "");
@@ -148,14 +163,10 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    std::set<std::string> all;
-    for (const auto& list : names)
-        for (const std::string& n : list) {
-            EXPECT_TRUE(all.insert(n).second) << "twice: " << n;
-            EXPECT_TRUE(DosFileExists(n)) << n;
-        }
-    // Failed calls add no name, so they show up here as fewer than 8 * 60 = 480.
-    EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+    std::vector<std::string> all;
+    for (const auto& list : names) all.insert(all.end(), list.begin(), list.end());
+    // Failed calls add no name, so they show up as fewer than 8 * 60 = 480.
+    ExpectDistinctFiles(all, size_t{kThreads * kEach});
 }
 
 TEST(TempFileName, DistinctAcrossProcesses) {
@@ -196,13 +207,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> all;
+    std::vector<std::string> all;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(all.insert(line).second) << "twice: " << line;
-        EXPECT_TRUE(DosFileExists(line)) << line;
-    }
-    EXPECT_EQ(all.size(), size_t{kChildren * kEach});
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    ExpectDistinctFiles(all, size_t{kChildren * kEach});
 }
 
 TEST(ErrorMode, ReturnsThePreviousMode) {
